When a check in the HD image fuzz target fails, the process aborts without a word. Whoever reads the crash cannot tell which condition broke, what sizes were involved, or which extension and limits the input selected. A scratch file that cannot be written looks just like a loader bug, and a write that only fails as the file is closed goes unnoticed. Each failed check should say on stderr what was wrong, with the relevant values and the input's settings where an input is being run. Scratch file failures, including those at close, should stop the run with the system's reason.

Today `Require` takes one `bool` and calls `std::abort()` when it is false. Nothing is written first, so all failures of this target look the same from outside: a stack trace at best, and only a signal at worst. SDL's log is no help either, because `Quiet` is there to swallow the one line that each refusal logs. A person triaging a crash therefore has to rerun the input under a debugger before learning anything about it.

The compound conditions make this worse. One check tests that the width and height are at least 1 and also that both are inside the limits, so even a line number leaves four possible causes. The PNG check joins "the header reader refused this data" with "the header reader gave another size", and the WebP check does the same. Those are different bugs in different places, and the report should separate them.

There is also a real hole in how the scratch file is written. The code calls `out.write`, checks `out.good()`, and lets the destructor close the stream. For a small file the bytes normally still sit in the stream's buffer at the time of the check, so the check passes before anything has reached the disk. If the flush in the destructor then fails, the stream is already going away and nobody sees the error.

Take a control byte of 0 followed by 200 bytes, on a full disk. Under the present lines `out.write` usually just fills the buffer, `good()` is true, and the failed flush is lost. `LoadHdImageWithin` then gets an empty or truncated `image.png`, probably returns null, and the function returns 0 as if the input had been tested. With an explicit `close()` ahead of the check, the failure sets the stream's failbit, and the run stops with "cannot write 200 bytes to", the path and the system's reason.

The same lost error can also do the opposite. If the input is longer than `limits.max_file_bytes` but the file on disk is cut short, the loader may have no reason to set `beyond`, and the check on long files aborts. That would be blamed on the loader although the disk is at fault. Closing before checking removes both confusions, so I treat it as part of the same work and not as a separate concern.

For the messages I let `Require` take a printf-style format and its arguments, and print before aborting. An `assert`-like macro that stringifies the condition would be shorter, but it would only show the expression and not the numbers, and the numbers are what one needs here. Building a `std::string` per check would cost allocations on inputs that pass, and the comment above `Quiet` says a campaign runs millions of them. With a format, the arguments are mostly plain integers and the formatting only happens on failure. The exceptions are a few cheap calls such as `std::strerror` and `SDL_GetPixelFormatName`.

I put the printf format attribute on `Require`, so that the compiler checks each message against its arguments. That matters because these messages only run when something is already broken, and a wrong conversion there would otherwise stay hidden until the worst moment. For the fixed-width values I use the `PRIu32`, `PRIu64` and `PRId64` macros from `<cinttypes>`, which avoids a cast at each call.

Each failure also needs to say what was being loaded, since the control byte decides both the extension and the limits. Repeating that in each message would be noisy, so I keep the current extension, length and limits in one small object that is set once per input, and `Require` prints it as a second line. Before the first input the extension is null, so a failure to make the scratch folder during initialisation prints only its own message.

Here is a mismatch as an example. The control byte is 0, which selects `.png` and the default limits; the remaining file is 70 bytes, the surface comes back as 8 by 8, and `PngDeclaredSize` gives 8 by 9. The present lines abort with no output. The new lines print "PngDeclaredSize gives 8x9, the surface is 8x8", followed by a line saying that the input was 70 bytes as image.png with limits 4096x16384, 33554432 pixels and 67108864 file bytes. That is enough to start looking in the right function.

Some care is needed with argument evaluation, because function arguments are evaluated even when the check passes. In the check on files over the length limit, `image` is null in the good case, so that message must not read `image->w`. The surface's fields appear only in checks after the early return for a null image. In the initialiser, `Scratch()` builds the folder on its first call, and the order of arguments is unspecified, so I store the result of `ok()` before `errno` is read.

`errno` deserves a remark too. The standard does not promise that a file stream sets it, although common implementations do because the underlying system calls set it. I clear it before opening the scratch file, so that a stale value from an earlier call cannot be reported as the reason. If a library really leaves it alone, the message still names the path and the step that failed, which is more than we have now.

None of the existing conditions gets weaker. The split checks are the same terms in the same order, so an image that passed before still passes, and one that failed still aborts. The only new reason to stop is a scratch file that fails at close. For BMP files the message includes the info header's length as well as the declared size, because that length decides which of the two layouts the size was read from. A height stored as negative is reported after its sign has been dropped, in the form that is compared.

This file is itself a test, so there is no separate case to add for the passing path: an existing corpus should run as before and print nothing new. The failure path is worth checking by hand. Pointing the temporary folder at a location without write permission should give the scratch folder message, and temporarily inverting one size check should give both lines. A small full filesystem as the temporary folder exercises the close.

@@ -11,11 +11,18 @@
 // Control byte: bits 0-1 the extension (".png", ".webp", ".bmp", ".PnG"),
 // bits 2-3 the limits (the defaults, an atlas's, a model image's, or limits
 // small enough that ordinary files go past them).
+//
+// A check that fails writes what was wrong, and the input it was running, to
+// stderr before it aborts.
 #include <SDL2/SDL.h>
 #include <webp/decode.h>
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,8 +33,33 @@
 
 namespace {
 
-void Require(bool ok) {
-    if (!ok) std::abort();
+// The input being run, for the report of a failed check; the extension is
+// null before the first input.
+struct CurrentInput {
+    const char* extension = nullptr;
+    size_t bytes = 0;
+    HdImageLimits limits;
+};
+CurrentInput current;
+
+// Aborts unless `ok`, after writing the message and the current input to
+// stderr (SDL's log is silenced below). The arguments are evaluated even when
+// the check passes.
+__attribute__((format(printf, 2, 3))) void Require(bool ok, const char* format, ...) {
+    if (ok) return;
+    std::fputs("hd_image_fuzz: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    if (current.extension != nullptr) {
+        const HdImageLimits& limits = current.limits;
+        std::fprintf(stderr, "  input: %zu bytes as image%s, limits %dx%d, %" PRIu64 " pixels, %zu file bytes\n",
+                     current.bytes, current.extension, limits.max_width, limits.max_height, limits.max_pixels,
+                     limits.max_file_bytes);
+    }
+    std::abort();
 }
 
 // Refusals log one line each; a campaign runs millions of inputs.
@@ -72,7 +104,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     SDL_LogSetOutputFunction(Quiet, nullptr);
-    Require(Scratch().ok());
+    const bool made = Scratch().ok();
+    Require(made, "cannot make the scratch folder: %s", std::strerror(errno));
     return 0;
 }
 
@@ -83,22 +116,37 @@
     const HdImageLimits limits = LimitsFor((data[0] >> 2) & 3);
     ++data;
     --size;
+    current = {kExtensions[extension], size, limits};
     const std::string path = Scratch() / (std::string("image") + kExtensions[extension]);
     {
+        errno = 0;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        Require(out.is_open(), "cannot open %s for writing: %s", path.c_str(), std::strerror(errno));
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-        Require(out.good());
+        // Closed before the check: buffered bytes may reach the disk only
+        // here, and the destructor would drop the error.
+        out.close();
+        Require(out.good(), "cannot write %zu bytes to %s: %s", size, path.c_str(), std::strerror(errno));
     }
 
     bool beyond = true;
     SDL_Surface* image = LoadHdImageWithin(path.c_str(), limits, &beyond);
-    if (size > limits.max_file_bytes) Require(image == nullptr && beyond);
+    if (size > limits.max_file_bytes) {
+        Require(image == nullptr, "a file longer than the limit was loaded");
+        Require(beyond, "a file longer than the limit was refused, but not as beyond the limits");
+    }
     if (image == nullptr) return 0;
-    Require(!beyond);
-    Require(image->format->format == SDL_PIXELFORMAT_RGBA32);
-    Require(image->w >= 1 && image->h >= 1 && image->w <= limits.max_width && image->h <= limits.max_height);
-    Require(uint64_t(image->w) * uint64_t(image->h) <= limits.max_pixels);
-    Require(image->pitch >= image->w * 4);
+    Require(!beyond, "an image was loaded, but also reported as beyond the limits");
+    Require(image->format->format == SDL_PIXELFORMAT_RGBA32, "the surface's format is %s, not %s",
+            SDL_GetPixelFormatName(image->format->format), SDL_GetPixelFormatName(SDL_PIXELFORMAT_RGBA32));
+    Require(image->w >= 1 && image->h >= 1, "the surface is empty: %dx%d", image->w, image->h);
+    Require(image->w <= limits.max_width, "the surface's width %d is over the limit %d", image->w, limits.max_width);
+    Require(image->h <= limits.max_height, "the surface's height %d is over the limit %d", image->h, limits.max_height);
+    const uint64_t pixels = uint64_t(image->w) * uint64_t(image->h);
+    Require(pixels <= limits.max_pixels, "the surface's %" PRIu64 " pixels are over the limit %" PRIu64, pixels,
+            limits.max_pixels);
+    Require(image->pitch >= image->w * 4, "the pitch of %d bytes is too short for a width of %d", image->pitch,
+            image->w);
     // Every texel of every row is there.
     uint32_t sum = 0;
     for (int y = 0; y < image->h; ++y) {
@@ -109,13 +157,17 @@
 
     if (extension == 0 || extension == 3) {
         uint32_t w = 0, h = 0;
-        Require(PngDeclaredSize(data, size, &w, &h) && w == uint32_t(image->w) && h == uint32_t(image->h));
+        Require(PngDeclaredSize(data, size, &w, &h), "a PNG was loaded, but PngDeclaredSize refuses its header");
+        Require(w == uint32_t(image->w) && h == uint32_t(image->h),
+                "PngDeclaredSize gives %" PRIu32 "x%" PRIu32 ", the surface is %dx%d", w, h, image->w, image->h);
     } else if (extension == 1) {
         int w = 0, h = 0;
-        Require(WebPGetInfo(data, size, &w, &h) && w == image->w && h == image->h);
+        Require(WebPGetInfo(data, size, &w, &h) != 0, "a WebP was loaded, but WebPGetInfo refuses its header");
+        Require(w == image->w && h == image->h, "WebPGetInfo gives %dx%d, the surface is %dx%d", w, h, image->w,
+                image->h);
     } else {
         // The size a BMP's header declares, which the limits were held to.
-        Require(size >= 26);
+        Require(size >= 26, "a BMP was loaded from %zu bytes, too few to declare a size", size);
         const uint32_t info = Le32(data + 14);
         int64_t w = 0, h = 0;
         if (info == 12) {
@@ -126,7 +178,9 @@
             h = int32_t(Le32(data + 22));
             h = h < 0 ? -h : h;
         }
-        Require(w == image->w && h == image->h);
+        Require(w == image->w && h == image->h,
+                "the BMP's info header of %" PRIu32 " bytes declares %" PRId64 "x%" PRId64 ", the surface is %dx%d",
+                info, w, h, image->w, image->h);
     }
     SDL_FreeSurface(image);
     return 0;
